The mailer tests mostly follow mails that arrive, and say little about runs that should end without one. Please cover an argument that asks for no mail, a missing sts.cfg, a server that refuses until the attempts run out, and a server that is no longer there. Each should pin the exit code, and the log or the server's record where they matter. Also check that each attempt is logged, that empty recipient addresses add nobody to the mail, and that trouble with drovelin.log holds no mail back. The monitor depends on these exit codes.

The monitor learns how a mail went from the exit code of drovelin, and station_config.h gives four meanings: 0 for sent, 1 when every attempt failed, 2 for a bad argument, and 3 for a missing or unusable sts.cfg. The header also says that the program writes one line per attempt to its log. These are promises to the monitor, so I want the endings without a mail pinned as firmly as the delivery itself.

The alarm test shows the weakness on a small scale. After the loop over the expected parts of the mail, it searches the log for "send, 3 recipients, attempt 3 of 3: sent" and is content when it finds that text once. A log that holds only this final line, with nothing about the two attempts before it, passes today. Someone who later reads the log to learn why a mail was late would miss exactly those two lines.

A search with `find` answers whether a text is present, but not how often. I therefore add a small function, `occurrences`, which counts the non-overlapping places where one string stands in another. The fixture gets `logged`, which applies it to the text that `log()` returns. The counting stays apart from the fixture because the mails need it too, not only the log. `occurrences` would never finish on an empty search text, but each call passes a non-empty literal, so I add no handling for that.

In the alarm test, `logged("send, 3 recipients, attempt ")` must then be 3. With a log that holds only the third attempt's line, the present check passes while the new one gets 1 and fails. I leave the attempt number out of the searched text so that one count covers the three lines. The existing search stays, because it alone says that the third attempt is the one that succeeded. I also count "envelope-to: " in the mail, so a fourth envelope recipient would show up as well.

For the bad argument I go through five texts: an empty one, "send", "1&&send", "2&&send++text" and "1&&other++text". None of them begins with "1&&send++" or "1&&test message++", which are the two forms the header names, so each must give 2. They differ in what is wrong: the prefix is absent, the "++" is missing, the leading number differs, or the word is unknown. I keep to clear cases and leave out variants in letter case or blanks, because the header does not settle them explicitly.

An exit code of 2 does not prove that the server was left alone, so the test also expects `events()` to be empty after the loop. An empty record could also mean that the sink never listened. For that reason the test ends by sending `kAlarm` through the same sink, expecting 0 and the single entry "smtp received". This makes the earlier silence meaningful, and it costs only one more run.

The missing sts.cfg needs no server. Calling `run` directly, without `send`, leaves the file unwritten, and the exit code must be 3. The log must say once that sts.cfg cannot be read because it is missing. I compare the message only as far as the word "missing", since the remainder probably lists the other reasons for which the program rejects the file. The test also checks that the run does not create an sts.cfg of its own, because a default file appearing there would hide the problem from the next reader.

For the exhausted attempts, the sink starts with "--refuse 2" and sts.cfg carries MAILRETRY:2. The run must end with 1, the log must hold one line for "attempt 1 of 2" and one for "attempt 2 of 2", and no line may end in ": sent". I do not compare the reason given after the attempt number, since its wording is not what this case is about. No 1.txt may exist in the inbox either.

The more interesting part is the upper bound. The sink refuses twice and accepts from then on, so a run that wrongly made a third attempt would deliver the mail and exit with 0. After the refused run, the test sends once more and expects the record to read refused, refused, received. If the first run had tried again, a second "smtp received" would be there. Reading the record only after this second run also avoids depending on how soon the sink writes down a refusal.

A server that is gone is a different failure, since no SMTP conversation takes place at all. I get a port for it by starting a `MailSink` in an inner scope, keeping its `smtpPort`, and letting the object end. Its destructor sends SIGTERM and then waits in `pclose`, so the process has exited before drovelin runs. A fixed port number would be simpler, but it could belong to something else on the machine. Another process could in theory take the freed port in between, but that window is very short. The run must end with 1, log the second of two attempts, and leave the record empty.

The slow-server test already sends with `RecipientAddress2` and `RecipientAddress3` empty, but it compares only the exit code and the record. A mail that carried an empty second recipient, or a name without an address in its To header, would still give "smtp received" if the sink accepted it. I now read 1.txt, expect "envelope-to: " exactly once, and look for a To header that ends right after ada@example.com. Putting this here rather than in a test of its own uses a mail that is sent anyway.

The test with the odd files ends with a search for leftover temporaries, and the run just before it must return 0 even though its log cannot be shortened. The exit code is the program's own word, so I compare it with the server's. The record must show three received mails: the first send and the two runs with an odd log. A run that gave up on the mail because of its log and still returned 0 would pass now and fail then.

I keep the bare exit numbers instead of switching to the names in `MailExitCode`. If someone renumbered that enum, tests written with its names would follow along without complaint, whereas the literal numbers notice it. What the new expectations take from the log is limited to the line shape that the alarm test already uses and to the wording of the unreadable sts.cfg. That the failed attempts share this line shape is an inference from the header's one line per attempt, so the first run of these tests should confirm it.

@@ -17,6 +17,15 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 const char* const kAlarm =
@@ -57,6 +66,8 @@
     }
     std::string log() { return readFile(root / "drovelin.log"); }
     std::string events() { return readFile(inbox / "events.txt"); }
+    // How often `text` stands in drovelin.log.
+    int logged(const std::string& text) { return occurrences(log(), text); }
 
     treld::StationConfig config;
     fs::path root, inbox;
@@ -76,6 +87,8 @@
           "date-parsed: True\ndefects: 0\n", "<br>Alarm time: 18:20:01<br>-Overload"})
         EXPECT_NE(mail.find(expected), std::string::npos) << expected << "\nin\n" << mail;
     EXPECT_NE(log().find("send, 3 recipients, attempt 3 of 3: sent\n"), std::string::npos);
+    EXPECT_EQ(logged("send, 3 recipients, attempt "), 3) << log();
+    EXPECT_EQ(occurrences(mail, "envelope-to: "), 3) << mail;
 
     config.MailSubject = "Pr\374fung";  // Windows code page, as an old sts.cfg holds it
     ASSERT_EQ(send("1&&test message++STS test message", sink.smtpPort), 0) << log();
@@ -85,6 +98,52 @@
     EXPECT_EQ(send(kAlarm, sink.smtpPort), 3);
     EXPECT_EQ(events(), "smtp refused\nsmtp refused\nsmtp received\nsmtp received\n");
     EXPECT_NE(log().find("send: not sent: SUBJECT: holds a line break"), std::string::npos);
+}
+
+// Only "1&&send++..." and "1&&test message++..." ask for a mail. The alarm at the end shows that
+// the server was there to hear of the others.
+TEST_F(Drovelin, AnArgumentThatAsksForNoMailSendsNone) {
+    MailSink sink(inbox, "");
+    for (const char* argument : {"", "send", "1&&send", "2&&send++text", "1&&other++text"})
+        EXPECT_EQ(send(argument, sink.smtpPort), 2) << "argument '" << argument << "'";
+    EXPECT_EQ(events(), "");
+
+    EXPECT_EQ(send(kAlarm, sink.smtpPort), 0) << log();
+    EXPECT_EQ(events(), "smtp received\n");
+}
+
+TEST_F(Drovelin, AMissingConfigurationIsSaidInTheLogAndNotMadeUp) {
+    EXPECT_EQ(run(kAlarm), 3);
+    EXPECT_EQ(logged("send: not sent: sts.cfg cannot be read: missing"), 1) << log();
+    EXPECT_FALSE(fs::exists(root / "sts.cfg"));
+}
+
+// The sink takes whatever comes after two refusals: a third attempt of the first run would
+// arrive and stand in the events beside the mail of the second run.
+TEST_F(Drovelin, ARunRefusedToTheEndStopsAtMailRetryAndTheNextRunSends) {
+    MailSink sink(inbox, "--refuse 2");
+    EXPECT_EQ(send(kAlarm, sink.smtpPort, "MAILRETRY:2\r\n"), 1);
+    EXPECT_EQ(logged("send, 3 recipients, attempt 1 of 2: "), 1) << log();
+    EXPECT_EQ(logged("send, 3 recipients, attempt 2 of 2: "), 1) << log();
+    EXPECT_EQ(logged(": sent\n"), 0) << log();
+    EXPECT_FALSE(fs::exists(inbox / "1.txt"));
+
+    EXPECT_EQ(send(kAlarm, sink.smtpPort), 0) << log();
+    EXPECT_EQ(logged("send, 3 recipients, attempt 1 of 1: sent\n"), 1) << log();
+    EXPECT_EQ(events(), "smtp refused\nsmtp refused\nsmtp received\n");
+}
+
+// The port of a sink that has ended: nobody listens there.
+TEST_F(Drovelin, AServerThatIsGoneFailsEveryAttempt) {
+    int port = 0;
+    {
+        MailSink sink(inbox, "");
+        port = sink.smtpPort;
+    }
+    EXPECT_EQ(send(kAlarm, port, "MAILRETRY:2\r\n"), 1);
+    EXPECT_EQ(logged("send, 3 recipients, attempt 2 of 2: "), 1) << log();
+    EXPECT_EQ(logged(": sent\n"), 0) << log();
+    EXPECT_EQ(events(), "");
 }
 
 // 127.0.0.2 plays another host that strips STARTTLS: the account is not sent, the log says why.
@@ -105,6 +164,10 @@
     config.RecipientAddress2 = config.RecipientAddress3 = "";
     EXPECT_EQ(send(kAlarm, sink.smtpPort), 0) << log();
     EXPECT_EQ(events(), "smtp received\n");
+    // The empty addresses add nobody, though the second one still has its name.
+    const std::string mail = readFile(inbox / "1.txt");
+    EXPECT_EQ(occurrences(mail, "envelope-to: "), 1) << mail;
+    EXPECT_NE(mail.find("To: Ada Operator <ada@example.com>\n"), std::string::npos) << mail;
 }
 
 // sts.cfg or drovelin.log as a FIFO or a device: no hang, bounded memory. A log that cannot be
@@ -133,6 +196,8 @@
     EXPECT_EQ(run(kAlarm, "trap '' XFSZ; ulimit -f 64; "), 0);
     for (const fs::directory_entry& entry : fs::directory_iterator(root))
         EXPECT_FALSE(entry.path().filename().string().starts_with("drovelin.log.")) << entry;
+    // The log held no mail back: the first send and the two runs with an odd log arrived.
+    EXPECT_EQ(events(), "smtp received\nsmtp received\nsmtp received\n");
 }
 
 }  // namespace
